The floor tool times only the final directory syncs. Everything else an operation does, from reading and writing to the file sync and the rename, disappears into the run time of the whole process. When a command is slower than its floor, nobody can tell whether the floor itself is mostly disk waiting or mostly work on the lines.

Add a `-phases` option, accepted anywhere among the arguments, that prints for each operation how its time divides, and how many bytes it read and wrote. With several operations, also print their sum. Without the option, output and behaviour must stay as they are.

The only time this program reports is the one around the `syncDir` loop at the end of `main`, printed as `directory sync: N us`. The operations run before that clock starts, so their cost shows up only in the wall time of the process as measured from outside. That wall time also contains process startup, and it adds up every operation on the command line.

This matters because the operations are made of very different things. A `w:` operation opens the file and a copy, reads, writes, calls `fsync` and renames. The `fsync` waits on the device, while splitting lines is pure CPU work. If the floor of a command is mostly `fsync`, a faster parser in the real tool gains little, and if it is mostly reading and splitting, the opposite holds. One number cannot separate the two cases.

The option has to be opt-in. Some script probably picks out the directory sync line, so I keep that line first and unchanged, and print the new lines after it only when `-phases` is given. Today `-phases` falls into the bad argument branch, because its second character is not a colon, so no working command line changes its meaning.

I considered timing each operation only as a whole, around the `switch` in `main`. That is much smaller, but it leaves the device wait mixed with the CPU work inside `w:` and `a:`, which is exactly the distinction I need. The clock therefore has to sit at the system calls themselves.

At the other extreme I could time the split directly, around each line. That would read the clock twice per line, and on short lines the clock could cost a noticeable share of what it measures. Instead I time the system calls, of which there are few per file, and report what is left of the total as the rest. For `r:` and `R:` the rest is mostly the split. For `w:` it also holds the copying into the output buffer, and the comment has to say so rather than call the figure split time.

For the mechanism I want a small scoped `PhaseTimer` that adds its lifetime to one entry of a `current` record. It reads the clock only when `timed` is set, so a run without the option pays for a few branches and some byte counting, and no extra clock calls. It needs `now()`, which sits below the functions that would use it, so that function moves up unchanged.

The timed calls need one place each. `scan` and `scanWhole` carry the same read handling: retry on `EINTR`, otherwise fail with `read`. I fold both into `readSome`, which returns a `size_t` with 0 for the end of the file, so the casts at the callers go away too. Opening goes through `openFile`, which keeps the `open` failure text, and the two file syncs go through `syncFile`, which keeps the `fsync` text. `writeAll` is already the single way out for written data, so it only gains a timer and a byte count.

`syncDir` stays outside all this. Directory syncs belong to no single operation, since several renamed files can share one directory, and they already have their own line. Sending them through `syncFile` would add their time to whichever record happened to be current. The header comment says that the phase lines leave them out.

The position of the option needs care. `-no-dir-sync` can stand anywhere because it is consulted only at the end, but operations run as the argument loop reaches them. If `-phases` were handled in that same loop, an operation given before it would go untimed. Parsing all arguments first and running them afterwards would solve this, but then a bad argument would stop the program before the earlier operations run, whereas now they run first. A short pass that looks only for `-phases` avoids both problems, and the main loop then skips the option.

Take `a:PATH` as the only argument. Today it appends the `rp.upstreams[floor].address` line, syncs it, and prints just the directory sync line, with roughly 0 us because there is no renamed directory. With `-phases` added, a second line starts with `phases a:PATH:` and shows 0 us for reading and renaming, real figures for open, write and sync, then `0 bytes read, 45 bytes written`, because that line is 44 characters plus the newline. There is no sum line, since a sum of one operation would only repeat it.

Take `R:PATH` on a regular file of 1000 bytes. The loop in `scanWhole` asks for `size - len`, which is 1000, and if the read returns all of it, `len` reaches `size` and the loop ends without another read. The present lines do this too and report nothing about it. The new ones give `1000 bytes read, 0 bytes written`, with the `malloc`, the `fstat` and the split counted in the rest. If the file shrinks after the `fstat`, `readSome` returns 0 and the loop still stops there.

Some details of the arithmetic matter. The timed calls never overlap, so their sum cannot really exceed the total, but floating point subtraction can land just below zero and print as `-0`, so `rest()` clamps at 0. Each figure is rounded to whole microseconds separately, so the printed phases may miss the printed total by a few microseconds. The total is taken before the record is stored in the vector, which keeps the growth of that vector out of the measurement.

Failures keep their meaning. The error checks run inside the helpers before a timer ends, so the closing clock call cannot disturb `errno` before the message is built, and `fail` leaves through `_exit` without running destructors. A run that fails halfway prints no phase lines, just as it prints no directory sync line now.

A test should pin down shapes and counts, not times. Without `-phases` the output should be exactly one line. With it, a run of two operations should give the directory sync line, one line per operation in argument order, and then `phases all`, whose byte counts are the sums of the two. Giving `-phases` last should yield the same set of lines as giving it first, and a file appended to should report 45 bytes written.

@@ -11,7 +11,19 @@
 // (the listings) to the least such work: the file is read whole into memory
 // that it then keeps, and every line of it is split in place.
 //
-//   ktrp-bench-floor [-no-dir-sync] OP:PATH...
+// With -phases, given anywhere among the arguments, the operations are timed
+// too. After the directory sync line comes one line for each of them, in the
+// order they ran, and with more than one of them a last line, named "all",
+// that adds them up. The directory syncs are in none of these lines. A line
+// reads, without the break:
+//
+//   phases OP:PATH: open N us, read N us, write N us, sync N us, rename N us,
+//   rest N us, total N us, N bytes read, N bytes written
+//
+// The rest is mostly the split; for w it is also the copying of the lines
+// into the output buffer.
+//
+//   ktrp-bench-floor [-no-dir-sync] [-phases] OP:PATH...
 //     r:PATH  read and split
 //     R:PATH  read the whole file into memory, then split every line
 //     w:PATH  read and split, write a copy, sync it, rename it over PATH
@@ -40,7 +52,97 @@
   _exit(1);
 }
 
+double now() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The parts of an operation that are timed apart. What they leave of its
+// total is the rest.
+enum Phase { kOpen, kRead, kWrite, kSync, kRename, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "read", "write", "sync", "rename"};
+
+// Where the time of an operation went, in seconds, and the bytes it moved.
+struct Phases {
+  double spent[kPhaseCount] = {};
+  double total = 0;
+  uint64_t bytesRead = 0;
+  uint64_t bytesWritten = 0;
+
+  void add(const Phases& other) {
+    for (int i = 0; i < kPhaseCount; ++i) spent[i] += other.spent[i];
+    total += other.total;
+    bytesRead += other.bytesRead;
+    bytesWritten += other.bytesWritten;
+  }
+
+  double rest() const {
+    double left = total;
+    for (double s : spent) left -= s;
+    return std::max(left, 0.0);  // rounding can take it just below zero
+  }
+};
+
+// An operation as it was given, and its phases.
+struct TimedOp {
+  const char* name;
+  Phases phases;
+};
+
+// Whether the operations are timed (-phases).
+bool timed = false;
+
+// The phases of the operation that is running.
+Phases current;
+
+// Adds the time it lives to a phase of the running operation. The clock is
+// left alone unless the operations are timed, so that a plain run does not
+// pay for it.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase) : phase_(phase), start_(timed ? now() : 0) {}
+  ~PhaseTimer() {
+    if (timed) current.spent[phase_] += now() - start_;
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  Phase phase_;
+  double start_;
+};
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  PhaseTimer timer(kOpen);
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) fail("open", path);
+  return fd;
+}
+
+// One read of at most size bytes, taken up again when a signal interrupts it.
+// Returns 0 at the end of the file.
+size_t readSome(int fd, char* data, size_t size, const std::string& path) {
+  PhaseTimer timer(kRead);
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) {
+      current.bytesRead += static_cast<uint64_t>(n);
+      return static_cast<size_t>(n);
+    }
+    if (errno != EINTR) fail("read", path);
+  }
+}
+
+void syncFile(int fd, const std::string& path) {
+  PhaseTimer timer(kSync);
+  if (::fsync(fd) != 0) fail("fsync", path);
+}
+
 void writeAll(int fd, const char* data, size_t size, const std::string& path) {
+  PhaseTimer timer(kWrite);
+  current.bytesWritten += size;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -102,8 +204,7 @@
 // Streams the file at path, splitting each line; each line also goes to out
 // when given. Only a line that spans two reads is copied aside.
 void scan(const std::string& path, Output* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   std::vector<char> buf(kBufferSize);
   std::string carry;
   auto line = [&](std::string_view l) {
@@ -114,13 +215,9 @@
     }
   };
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path);
-    }
+    const size_t n = readSome(fd, buf.data(), buf.size(), path);
     if (n == 0) break;
-    std::string_view data(buf.data(), static_cast<size_t>(n));
+    std::string_view data(buf.data(), n);
     while (!data.empty()) {
       const void* nl = std::memchr(data.data(), '\n', data.size());
       if (nl == nullptr) {
@@ -145,8 +242,7 @@
 // Reads the file at path whole into memory that stays allocated to the end,
 // then splits every line of it, as a parser that keeps the file's text does.
 void scanWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (::fstat(fd, &st) != 0) fail("stat", path);
   const size_t size = static_cast<size_t>(st.st_size);
@@ -154,13 +250,9 @@
   if (data == nullptr) fail("malloc", path);
   size_t len = 0;
   while (len < size) {
-    ssize_t n = ::read(fd, data + len, size - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path);
-    }
+    const size_t n = readSome(fd, data + len, size - len, path);
     if (n == 0) break;
-    len += static_cast<size_t>(n);
+    len += n;
   }
   ::close(fd);
   std::string_view rest(data, len);
@@ -180,29 +272,32 @@
 
 void rewrite(const std::string& path) {
   const std::string copy = path + ".floor-copy";
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) fail("open", copy);
+  int fd = openFile(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   Output out(fd, copy);
   scan(path, &out);
   out.flush();
-  if (::fsync(fd) != 0) fail("fsync", copy);
-  ::close(fd);
+  syncFile(fd, copy);
+  ::close(fd);
+  PhaseTimer timer(kRename);
   if (::rename(copy.c_str(), path.c_str()) != 0) fail("rename", copy);
 }
 
 void append(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) fail("open", path);
+  int fd = openFile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   const std::string_view line = "rp.upstreams[floor].address = 192.0.2.1:7443\n";
   writeAll(fd, line.data(), line.size(), path);
-  if (::fsync(fd) != 0) fail("fsync", path);
-  ::close(fd);
-}
-
-double now() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  syncFile(fd, path);
+  ::close(fd);
+}
+
+// One line of the -phases report. Every phase is in it, also those the
+// operation does not have, so that the lines of all operations read alike.
+void printPhases(const char* name, const Phases& phases) {
+  std::printf("phases %s:", name);
+  for (int i = 0; i < kPhaseCount; ++i) std::printf(" %s %.0f us,", kPhaseNames[i], phases.spent[i] * 1e6);
+  std::printf(" rest %.0f us, total %.0f us,", phases.rest() * 1e6, phases.total * 1e6);
+  std::printf(" %llu bytes read, %llu bytes written\n", static_cast<unsigned long long>(phases.bytesRead),
+              static_cast<unsigned long long>(phases.bytesWritten));
 }
 
 void syncDir(const std::string& dir) {
@@ -217,8 +312,13 @@
 int main(int argc, char** argv) {
   bool dirSync = true;
   std::vector<std::string> renamedDirs;
+  std::vector<TimedOp> timedOps;
+  // The operations run as the loop below meets them, so whether to time them
+  // has to be known before the first one.
+  for (int i = 1; i < argc; ++i) timed = timed || std::string_view(argv[i]) == "-phases";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "-phases") continue;
     if (arg == "-no-dir-sync") {
       dirSync = false;
       continue;
@@ -228,6 +328,8 @@
       return 2;
     }
     const std::string path(arg.substr(2));
+    current = Phases();
+    const double opStart = timed ? now() : 0;
     switch (arg[0]) {
       case 'r':
         scan(path, nullptr);
@@ -247,10 +349,20 @@
         append(path);
         break;
     }
+    if (timed) {
+      current.total = now() - opStart;
+      timedOps.push_back({argv[i], current});
+    }
   }
   const double start = now();
   if (dirSync)
     for (const std::string& d : renamedDirs) syncDir(d);
   std::printf("directory sync: %.0f us\n", (now() - start) * 1e6);
+  Phases all;
+  for (const TimedOp& op : timedOps) {
+    printPhases(op.name, op.phases);
+    all.add(op.phases);
+  }
+  if (timedOps.size() > 1) printPhases("all", all);
   return digest == UINT64_MAX ? 3 : 0;
 }
